The test for a CDU unit held by another process names that unit in only two ways: a host setting with a single port, and "pcdu map" with no setting present. The host also accepts a setting that lists several ports, and a mapped name is meant to win over the setting. This test exercises neither rule. Cover both, with a second unit attached under the other name. Check that the right unit gets the whole exchange and that the second one receives nothing, so that a mix-up between two attached units does not go unnoticed.

The test loops over a table whose rows differ only in the label how and the bool bySetting. When it is true, AV_COMM_PORTS, reached through kCommPortsSetting, becomes COM3= followed by the unit's device path. When it is false, the runner executes pcdu map COM3 with that path. The two ways sit in an if and an else, so no row ever has both a setting and a mapping, and no row has a setting with more than one entry.

Both missing situations are part of the host's contract. The host header documents the setting as a comma-separated list of port and device pairs, and it says that a mapped name wins over the setting. A user with two serial devices depends on the first rule, and a scenario run on a machine that already has the setting depends on the second. If the host read only the first entry, or consulted the setting before the mapping, both present rows would still pass.

I extend the existing table instead of writing a second test, because the exchange to check is the same in every row: the GENERIC sentence, the LS1 key arriving as 101, and the POWER sentence after the unload. A row gains otherPort, the name under which the setting lists a second unit, or null when the setting does not list it. With COM4 and bySetting true, the setting has two entries. With COM3 and bySetting false, the setting names the second unit under the very port that the mapping gives to the first.

Suppose the unit is on /dev/pts/5 and the second one on /dev/pts/6. Today the setting row produces COM3=/dev/pts/5 and nothing else. The new COM4 row produces COM4=/dev/pts/6,COM3=/dev/pts/5. I put the second unit first on purpose, because a reader that stops at the first comma would then miss COM3. In the row that combines both ways, the setting is COM3=/dev/pts/6 while the runner maps COM3 to /dev/pts/5, and the sentences have to turn up on /dev/pts/5.

The second device could be a path that does not exist, which would need no extra process. I prefer a real second UnitProcess, since a made-up path only shows that the wrong name is not opened successfully, whereas a live unit can show that it was left alone. Spawning it in every row keeps the loop uniform. In the rows where otherPort is null, the second unit is simply a device that nobody names, and it must stay silent there too.

Checking silence needs a wait of its own. WaitUntil has a fixed limit of 3 s, which suits a sentence that is expected but would cost 3 s per row when the good outcome is that nothing arrives. I therefore give WaitUntil a bound that defaults to 3 s, so the existing waits keep their limit, and ReceivedNothing passes 50 ms. It runs after the module is unloaded and the first unit has its last sentence, so the 50 ms only has to cover the relay through the other process. Over four rows that adds about 200 ms. The check is one-sided: WaitUntil also returns false when the pipe ends, so a second process that died midway would count as silent. I accept that, because its device path is asserted at the start of the row and the first unit's sentences carry the main proof.

The setting now changes its value between loads within one run, from one entry to two and later to a different device. This works if the host reads the environment each time a port is opened, which is probably so, but it is worth confirming. The unsetenv and UnmapCommPort calls at the end of each row already clear both ways of naming, so the new rows need no extra cleanup.

What the test should pin down is therefore the pairing: COM3 reaches the intended unit when it is a later entry in the list, and also when a mapping competes with the setting. In both cases the other unit's received text stays empty. The sentence, key and OpenSyncObjectCount checks stay as they are and now apply to four rows.

@@ -59,16 +59,20 @@
   bool Send(const std::string& bytes) {
     return toUnit_ >= 0 && ::write(toUnit_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // True when no byte reached the unit; the relay gets 50 ms more to bring one.
+  bool ReceivedNothing() {
+    return !WaitUntil([&] { return !received_.empty(); }, std::chrono::milliseconds(50));
+  }
   // Waits until the unit received the sentence ("$...*XX", then CR LF).
   bool WaitForSentence(const std::string& sentence) {
     return WaitUntil([&] { return received_.find(sentence + "\r\n") != std::string::npos; });
   }
 
  private:
-  // Reads what the process relays until done() holds; false after 3 s.
+  // Reads what the process relays until done() holds; false after the bound.
   template <typename Done>
-  bool WaitUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  bool WaitUntil(Done done, std::chrono::milliseconds bound = std::chrono::seconds(3)) {
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (!done()) {
       if (fromUnit_ < 0 || std::chrono::steady_clock::now() >= until) return false;
       host::PumpMessages();
@@ -93,18 +97,29 @@
 TEST_F(HardwareCduTest, AUnitHeldByAnotherProcessIsReachedByItsDevicePath) {
   const struct {
     const char* how;
-    bool bySetting;
-  } cases[] = {{"the host setting", true}, {"simhost's pcdu map", false}};
+    const char* otherPort;  // the setting's name for a second unit; null: not in it
+    bool bySetting;         // the unit is COM3 in the setting, else by "pcdu map"
+  } cases[] = {{"the host setting", nullptr, true},
+               {"the host setting, after another port", "COM4", true},
+               {"simhost's pcdu map", nullptr, false},
+               {"simhost's pcdu map, over the setting", "COM3", false}};
   std::ostringstream log;
   sim::ScenarioRunner runner({&sim_, avtest::ModuleDir(), root_.Path(), &log});
   sim::AddAcsysCommands(runner, peer_, HardwareModule().parent_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     UnitProcess unit;
+    UnitProcess other;
     ASSERT_FALSE(unit.Device().empty());
-    if (c.bySetting) {
-      ASSERT_EQ(::setenv(host::kCommPortsSetting, ("COM3=" + unit.Device()).c_str(), 1), 0);
-    } else {
+    ASSERT_FALSE(other.Device().empty());
+    // The second unit comes first in the setting: COM3 is found behind it.
+    std::string setting;
+    if (c.otherPort) setting = std::string(c.otherPort) + "=" + other.Device();
+    if (c.bySetting) setting += (setting.empty() ? "COM3=" : ",COM3=") + unit.Device();
+    if (!setting.empty()) {
+      ASSERT_EQ(::setenv(host::kCommPortsSetting, setting.c_str(), 1), 0);
+    }
+    if (!c.bySetting) {
       ASSERT_TRUE(runner.RunLine("pcdu map COM3 " + unit.Device())) << log.str();
     }
     Load();  // no port in the settings: COM3
@@ -113,6 +128,7 @@
     EXPECT_EQ(NextKey(), 101);
     ASSERT_TRUE(sim_.UnloadModule("acsys"));
     EXPECT_TRUE(unit.WaitForSentence("$PCDUSID,POWER,0*33"));
+    EXPECT_TRUE(other.ReceivedNothing());
     EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
     ::unsetenv(host::kCommPortsSetting);
     host::UnmapCommPort("COM3");
